When the user opens the window just as a drain is ending, the request can lose the claim on `running` after that drain has already cleared `committed_pending`. It then waits for the loop's next tick, and the user looks at a window where nothing happens. Such a request should get its drain as soon as the ending drain is over, whether the loop or an earlier request ran that drain. A request already waiting when the loop claims a background drain should get a committed drain at the utility class instead. A stopped loop must start no follow-up drain.

The weak spot is the handover between a drain that is ending and a request that arrives at that moment. `request_committed_drain` sets `committed_pending` and `committed`, then tries the exchange on `running`. If it loses, it returns and relies on someone else. The comment in the loop already describes the bad case: the ending drain has cleared `committed_pending` but still holds `running`, so the request sets the flag again, loses the exchange and starts nothing.

Today only the loop picks up such a request, and it does so only after `sleep_unless_stopped(options.tick, stop)` returns. The default tick is 2000 ms. The request has already sent `auto_scan_started`, so the window has been told that a scan began while no scan is running. Nothing is lost for good, but the delay falls on the one kind of drain that a person is waiting for.

A concrete case with the default tick: the loop runs a background drain and is blocked in `join`. A request arrives in the narrow gap, sets `committed_pending` to true and finds `running` true. The drain ends, `join` returns, and the loop goes back to the top and sleeps the full 2000 ms before it looks at the flag. With the new code the loop checks the flag right after the join, claims `running` and starts the committed drain without sleeping.

If the ending drain belongs to an earlier request, the delay depends on where the loop is. Its thread runs one `run_drain` and exits, so the second request waits for whatever is left of the loop's sleep, up to 2000 ms. In the new code that same thread looks at `committed_pending` once its drain is over and runs another drain if a request waits there.

A shorter tick would reduce the delay, but it would also repeat the configuration read, the visibility question and the idle query more often for the whole life of the process. Sleeping in small slices and polling the flag has a similar cost in wakeups. Letting the requester wait for `running` to clear is no option either, because `request_committed_drain` promises to return without waiting. The thread that has just finished a drain is the natural one to look: it is awake, and it knows that `running` has just become free.

Thread priority decides who may run the follow-up. An unprivileged thread cannot lower its nice value again, so a thread that ran a background drain must not go on to serve the user. After a background drain the loop therefore serves the request on a second fresh thread. A thread that ran a committed drain is already at the utility class and can simply repeat, which is what `run_requested_drains` does for both the loop and `request_committed_drain`.

The order of the two flags needs care once more than one thread looks for waiting requests. The loop currently takes `committed_pending` first and then tries `running`. If the finishing thread did the same and the loop claimed `running` for a background drain in between, the finishing thread would have swallowed the flag and the user would be served by a background drain. So `claim_for_request` reads the flag, wins `running`, and only then clears the flag. A loser leaves the flag for the winner to find.

That also requires the winner to look. After the loop wins `running` for a background drain, it now takes `committed_pending` before choosing the kind of drain. The readings before that point are slow: the visibility question alone may wait 1000 ms by default, and the flag was last checked before them. A user's drain can start and end in that time and leave a second request waiting.

Suppose `committed_pending` becomes true while the loop is asking for the idle time, the idle time comes back as 900 against a threshold of 300, the queue holds changes, the window is hidden and no drain has run yet. The present lines call `run_drain` with `background` true on a thread of `ThreadClass::Background`. The new lines find the flag after the claim and run the drain with `background` false at `ThreadClass::Utility`.

There is a harmless corner in `claim_for_request`. Between reading the flag and winning `running`, another thread could in theory run a whole drain that serves the request. The claim then leads to one more committed drain, which probably finds little to do. I prefer that to releasing `running` without a drain, because the coordinator's rule is that only the drain clears it, and a release would open the same gap again. A request that sets the flag just before the store of false is safe too, since the drain about to start serves it.

The repeat in `run_requested_drains` ends because `run_drain` clears `committed_pending` along with `running` at its end. The flag can only be true afterwards if a new request has set it. I keep the check at the top of each tick as a backstop, because the release and acquire orderings do not strictly guarantee that the finishing thread already sees a flag set an instant earlier. If that check loses the claim, the tick now goes on to the readings instead of ending, and the later exchange on `running` still prevents a second concurrent drain.

Stopping must keep its meaning. At present, when `stop` is requested during a drain, the loop finishes that drain and `sleep_unless_stopped` ends it. The follow-ups skip that sleep, so they check `stop.stop_requested()` themselves, before they claim anything. For a drain started by `request_committed_drain` the token is default-constructed and never reports a stop, which suits a detached thread.

The helper that runs a drain on a fresh thread no longer needs the sink, the state and the flags. It becomes `run_on_fresh_thread`, which takes a body, joins it and keeps the same abort when the thread cannot be made. The idle, enabled, visibility, queue and due conditions stay as they are; they only move into a named value so that the claim and the check of the flag read in order. The public signatures do not change, so the start-up code and the window code keep compiling.

A test can pin the second case exactly: have the `idle_seconds` callback set `committed_pending` while every background condition holds, then expect a committed drain in that tick. The ending race has no hook, so it suits a stress test in which several threads call `request_committed_drain` with no loop running. Once all the started threads have been joined, both `running` and `committed_pending` should be false. A test for stopping should request `stop` from inside a background drain and check that the loop returns after it.

@@ -5,7 +5,10 @@
  * configuration, idle time, window visibility, queue and time since the last drain all allow it.
  * Each loop drain runs on its own thread while the loop waits for it. Anyone starting a drain must
  * first win the exchange on `coordinator->running`, which the drain clears at its end; whoever
- * loses the exchange starts nothing.
+ * loses the exchange starts nothing. A request that loses it to a drain that is just ending waits in
+ * `coordinator->committed_pending`, so whoever ran a drain looks there once more when the drain has
+ * ended and serves such a request at once, always on a thread of the utility class. The check on
+ * each wake is the backstop. A loop told to stop serves no further request.
  */
 #include "auto_scan/loop.hpp"
 
@@ -35,18 +38,39 @@
     std::abort();
 }
 
-// Runs one drain on a fresh thread at `cls` and waits for it.
-void run_drain_on_fresh_thread(platform::ThreadClass cls,
-                               const std::shared_ptr<events::EventSink>& sink,
-                               const std::shared_ptr<scan_cache::AppScanState>& state,
-                               const std::shared_ptr<AutoScanCoordinator>& coordinator,
-                               bool background, const DrainOptions& options) {
+// Claims `running` for a request that waits in `committed_pending`. True when the claim is won;
+// the caller then owes the request a committed drain. A lost claim leaves `committed_pending`
+// set, so that whoever won `running` finds the request there.
+bool claim_for_request(AutoScanCoordinator& coordinator) {
+    if (!coordinator.committed_pending.load(std::memory_order_acquire)) return false;
+    if (coordinator.running.exchange(true, std::memory_order_acq_rel)) return false;
+    // This may also clear the flag of a request that came after the claim; the drain about to
+    // start serves that one too.
+    coordinator.committed_pending.store(false, std::memory_order_release);
+    return true;
+}
+
+// Runs a committed drain on the calling thread at the utility class; the caller has claimed
+// `running` for it. The drain clears `committed_pending` before it is over, so a flag found set
+// afterwards is a request that came while the drain was ending and started nothing: it gets
+// another drain at once, unless `stop` is requested.
+void run_requested_drains(const std::shared_ptr<events::EventSink>& sink,
+                          const std::shared_ptr<scan_cache::AppScanState>& state,
+                          const std::shared_ptr<AutoScanCoordinator>& coordinator,
+                          const DrainOptions& options, std::stop_token stop = {}) {
+    (void)platform::set_thread_class(platform::ThreadClass::Utility);
+    do {
+        run_drain(sink, state, coordinator, false, options);
+    } while (!stop.stop_requested() && claim_for_request(*coordinator));
+}
+
+// Runs `body` on a fresh thread and waits for it.
+void run_on_fresh_thread(const std::function<void()>& body) {
     try {
-        // Capturing by reference works because `join` returns only after the drain ends, so the
+        // Capturing by reference works because `join` returns only after `body` ends, so the
         // loop stays blocked for the whole drain.
         std::thread([&] {
-            (void)platform::set_thread_class(cls);
-            run_drain(sink, state, coordinator, background, options);
+            body();
         }).join();
     } catch (const std::system_error&) {
         // `std::thread`'s constructor throws `std::system_error` when no thread can be made.
@@ -90,16 +114,20 @@
                         std::shared_ptr<scan_cache::AppScanState> state,
                         std::shared_ptr<AutoScanCoordinator> coordinator,
                         const LoopOptions& options, std::stop_token stop) {
+    // Called only with `running` claimed. The fresh thread keeps the loop's own priority as it is.
+    const auto serve_request = [&] {
+        run_on_fresh_thread([&] {
+            run_requested_drains(sink, state, coordinator, options.drain, stop);
+        });
+    };
+
     while (platform::sleep_unless_stopped(options.tick, stop)) {
         if (coordinator->running.load(std::memory_order_acquire)) continue;
 
-        // Catches a request that came while a drain was ending: that drain had already cleared
-        // `committed_pending`, and the request lost the exchange on `running`, so it started
-        // nothing.
-        if (coordinator->committed_pending.exchange(false, std::memory_order_acq_rel)) {
-            if (coordinator->running.exchange(true, std::memory_order_acq_rel)) continue;
-            run_drain_on_fresh_thread(platform::ThreadClass::Utility, sink, state, coordinator,
-                                      false, options.drain);
+        // Catches a request that came while a drain was ending and that the thread of that drain
+        // did not see when it looked.
+        if (claim_for_request(*coordinator)) {
+            serve_request();
             continue;
         }
 
@@ -123,13 +151,25 @@
         // With an interval of 600 and a last drain 450 s ago, the drain is not due; with no drain
         // yet, it is always due.
         const bool due = !since_last || *since_last >= config->auto_scan_interval_seconds;
-        // The exchange comes last, so `running` is claimed only when the drain will start.
-        if (idle >= config->auto_scan_idle_seconds && config->auto_scan_enabled && !visible &&
-            !queue_empty && due &&
-            !coordinator->running.exchange(true, std::memory_order_acq_rel)) {
-            run_drain_on_fresh_thread(platform::ThreadClass::Background, sink, state, coordinator,
-                                      true, options.drain);
+        const bool wanted = idle >= config->auto_scan_idle_seconds && config->auto_scan_enabled &&
+                            !visible && !queue_empty && due;
+        // The exchange comes last, so `running` is claimed only when a drain will start.
+        if (!wanted || coordinator->running.exchange(true, std::memory_order_acq_rel)) continue;
+
+        // The readings above take time, and a request may have come to wait meanwhile. The user
+        // goes first: the claim then serves the request instead of a background drain.
+        if (coordinator->committed_pending.exchange(false, std::memory_order_acq_rel)) {
+            serve_request();
+            continue;
         }
+        run_on_fresh_thread([&] {
+            (void)platform::set_thread_class(platform::ThreadClass::Background);
+            run_drain(sink, state, coordinator, true, options.drain);
+        });
+        // A request that came while the background drain was ending is served now, not after the
+        // next sleep. It needs a thread of its own, since one at the background class cannot
+        // raise its priority again.
+        if (!stop.stop_requested() && claim_for_request(*coordinator)) serve_request();
     }
 }
 
@@ -157,15 +197,15 @@
     // Setting `committed` before the claim lets a drain that is already running see it and answer
     // with `scan_complete`.
     coordinator->committed.store(true, std::memory_order_release);
-    // A lost exchange leaves the request to the running drain or, through `committed_pending`, to
-    // the loop.
+    // A lost exchange leaves the request to the running drain or, when that drain is already
+    // ending, through `committed_pending` to whoever ran it, with the loop's next wake as the
+    // backstop.
     if (coordinator->running.exchange(true, std::memory_order_acq_rel)) return;
     const platform::ThreadStarter start =
         options.start_thread ? options.start_thread : platform::start_detached_thread;
     auto started = start([sink = std::move(sink), state = std::move(state),
                           coordinator = std::move(coordinator), options = std::move(options)] {
-        (void)platform::set_thread_class(platform::ThreadClass::Utility);
-        run_drain(sink, state, coordinator, false, options);
+        run_requested_drains(sink, state, coordinator, options);
     });
     if (!started) spawn_failed();
 }
